The quantile picture tests use such special input that a wrong drawing can pass. Every found value lies exactly on the hypothesis line, so a picture that ignores the found values looks correct. Points drawn at one spot on the line, or plots whose points share one area, also satisfy the point check. Scale and state are only tested with the plot scale and a default state. Please cover values that depart from the hypothesis, in both directions, the left-to-right order of points and plots, and a caller with its own scale and state. Existing checks must stay as strict.

The weakness is in the input. ThreePlots fills each plot with pairs in which the found value is the expected value times 0.05, 1 or 0.22, and those numbers are also the slopes of the plots. Every sample therefore agrees perfectly with its hypothesis. The point check then asks whether each marker lies on its line to within 1e-9 and between the line's ends, which is right for such data but says little about where the markers come from.

Take a drawing that computes the height of a marker as slope times expected value and never reads the found value. With the present data it gives exactly the same picture as a correct one. In the uniform plot the last point has share 0.9875, so expected and found are both 0.9875, and both ways of computing the height agree. A quantile plot exists to show departures from the line, so this is the mistake that the tests should catch first.

The remedy is data that departs from the line in a known direction. I give ThreePlots a factor for the found values, with the default 1, so a call without an argument builds the same values as today. With 1.25 the last uniform point becomes expected 0.9875 and found 1.234375, while the line is at 0.9875 there. A correct drawing puts the marker above the line, and the drawing that ignores found values leaves it on the line and fails.

The third plot makes the direction less trivial, because its expected values have both signs. Its first point has expected value -0.975 and, with factor 1, found value -0.2145. With 1.25 the found value is -0.268125, which is below the line, and with 0.8 it is -0.1716, which is above it. I therefore derive the side from the values themselves, by comparing found with slope times expected, instead of saying that 1.25 always means above.

I use one factor for a whole plot and do not scatter the values. The header of the fit describes found values as the sample in ascending order, and a positive factor keeps that order. Alternating factors could break it, and the drawing may well rely on it when it chooses the range of an axis. No point has the expected value 0 either: the two nearest to the middle of the third plot are at -0.025 and 0.025, so every point has a definite side.

I compare only the side and not an exact distance. The exact height depends on how the drawing chooses its axis ranges, which is its own business and may change. The side follows from what a quantile plot means, given that y grows upwards, and the text check in the same fixture already measures positions in a scale whose top is the picture's height. The existing check with factor 1 remains the exact one, with its tolerance of 1e-9.

To know the side I need the height of the line at a marker's x, and that x may lie beyond the drawn end of the line. If found values exceed the hypothesis, the drawing might cut the line at the frame of the plot. HeightOfLine therefore extends the line through its two ends. The existing check can use the same function, since it evaluates the same formula as the present expression, and the separate conditions on share still require points of a fitting sample to lie between the ends.

The second gap is position across the picture. The present check computes share for each marker on its own, so forty markers at one spot on the line would pass it, and so would three plots whose markers occupy the same area. Neither case needs a complicated test. In all three plots the expected values grow strictly with i, and the header says that plots are drawn side by side, so a single running x value can cover both.

The new test starts at 0 and requires every marker to be strictly to the right of the one before it, and it does not reset between plots. The first marker of the second plot must therefore be to the right of the last marker of the first. At the end the last x must be below the picture's width, and each height must be between 0 and the picture's height. This assumes that markers use the same logical pixels as the texts, which is probably so, since the text check reads all text positions in that one scale.

Both new tests need the Markers operations, and the first also needs the hypothesis lines, all of which the present test picks out of the recording for itself. Copying that loop would mean two copies of the rule that a line wider than 0.9 points is a hypothesis line. I let Draw collect them into two members of the fixture instead. Draw already makes a new surface on every call, so it has to clear both lists too. Otherwise the lists would still hold the marks of the first factor when the second is checked.

A helper that returns pairs of a line and its markers would also work, but it would need a further type, and it would have to decide what to do when the numbers differ. With plain members each test states its own assertion, and the present assertions of three lines and three marker groups stay where they are. The members are named lines and points like the present local variables, so most of the existing test body reads as before.

The third gap is the test of scale and state. It compares the scale with kPlotScale and the state with a default DrawState, so a procedure that simply sets these two values at its end passes without saving anything. The header promises that the user scale and the state are restored, which means the caller's own. I keep the present test and add one with a scale of -5, 7, 5, -7 and a state with dashed lines, a width of 2 points, a white fore colour and a bold font.

Each of those four state fields differs from its default, and the drawing probably touches all of them, since it draws lines and texts. A drawing that resets to the default state would leave solid lines and a black fore colour, and the comparison would fail. I call DrawQuantiles directly in this test because Draw always sets the plot scale. The test looks only at what remains afterwards and makes no claim about how a caller's font affects the picture.

There are cases that I leave alone. An empty list of plots, or a plot without points, has no result that the header describes, so an expectation there would be a guess. I also do not pin tick positions or axis ranges. If the off-line test fails, its message names the plot, the point and the factor, because the loops go through many markers and a bare comparison of two booleans would tell a reader almost nothing.

@@ -17,9 +17,10 @@
 using Kind = DrawOperation::Kind;
 
 // Each plot gets 40 points at shares (i + 0.5) / 40, which run from 0.0125 to 0.9875. In each plot
-// the second coordinate is the first times 0.05, 1 or 0.22, so the points lie on a line through
-// the origin. At share 0.5 the first plot gets x = ln 2 ≈ 0.693 and y ≈ 0.0347.
-std::vector<QuantilePlot> ThreePlots() {
+// the second coordinate is the first times 0.05, 1 or 0.22, the slope of the plot, and times
+// foundFactor. With factor 1 the points lie on the line of the hypothesis, through the origin. At
+// share 0.5 the first plot then gets x = ln 2 ≈ 0.693 and y ≈ 0.0347.
+std::vector<QuantilePlot> ThreePlots(double foundFactor = 1) {
     std::vector<QuantilePlot> plots = {
         {"Colatitudes", "Exponential distribution", "1 - cos(colatitude)", {}, 0.05, false},
         {"Longitudes", "Uniform distribution", "Longitude, turns", {}, 1, false},
@@ -29,6 +30,9 @@
         plots[0].points.push_back({-std::log1p(-share), -0.05 * std::log1p(-share)});
         plots[1].points.push_back({share, share});
         plots[2].points.push_back({2 * share - 1, 0.22 * (2 * share - 1)});
+        for (QuantilePlot& plot : plots) {
+            plot.points.back().found *= foundFactor;
+        }
     }
     return plots;
 }
@@ -42,13 +46,31 @@
     std::string text;
 };
 
+// The height at x of the line through the two ends of a Line operation, also beyond them.
+double HeightOfLine(const DrawOperation& line, double x) {
+    const Point from = line.points[0];
+    const Point to = line.points[1];
+    return from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+}
+
 class QuantilePicture : public ::testing::Test {
 protected:
-    // Each call draws on a new surface at the plot scale.
-    void Draw(double width, double height) {
+    // Each call draws on a new surface at the plot scale, and collects its lines and points anew.
+    void Draw(double width, double height, double foundFactor = 1) {
         surface = std::make_unique<RecordingSurface>(width, height);
         surface->SetUserScale(kPlotScale);
-        DrawQuantiles(*surface, ThreePlots());
+        DrawQuantiles(*surface, ThreePlots(foundFactor));
+        lines.clear();
+        points.clear();
+        for (const DrawOperation& one : surface->Operations()) {
+            // Lines wider than 0.9 points are taken as the hypothesis lines. Each Markers operation
+            // holds the points of one plot, and they are paired with the lines in drawing order.
+            if (one.kind == Kind::Line && one.state.widthInPoints > 0.9) {
+                lines.push_back(one);
+            } else if (one.kind == Kind::Markers) {
+                points.push_back(one);
+            }
+        }
     }
 
     /// The places of texts, logical pixels.
@@ -69,6 +91,8 @@
     }
 
     std::unique_ptr<RecordingSurface> surface;
+    std::vector<DrawOperation> lines;  // of the hypotheses, one for each plot
+    std::vector<DrawOperation> points; // one operation for each plot
 };
 
 // The picture is drawn at the default size, a narrow one and a wide one. Every text box must lie
@@ -98,17 +122,6 @@
 
 TEST_F(QuantilePicture, PointsOfTheHypothesisAreOnItsLine) {
     Draw(kQuantilesWidth, kQuantilesHeight);
-    std::vector<DrawOperation> lines;
-    std::vector<DrawOperation> points;
-    for (const DrawOperation& one : surface->Operations()) {
-        // Lines wider than 0.9 points are taken as the hypothesis lines. Each Markers operation
-        // holds the points of one plot, and they are paired with the lines in drawing order.
-        if (one.kind == Kind::Line && one.state.widthInPoints > 0.9) {
-            lines.push_back(one);
-        } else if (one.kind == Kind::Markers) {
-            points.push_back(one);
-        }
-    }
     ASSERT_EQ(lines.size(), 3U);
     ASSERT_EQ(points.size(), 3U);
     for (std::size_t plot = 0; plot < 3; ++plot) {
@@ -118,11 +131,49 @@
         for (const Point& at : points[plot].points) {
             // Each point must lie on its line to within 1e-9 and between the line's two ends.
             const double share = (at.x - from.x) / (to.x - from.x);
-            EXPECT_NEAR(at.y, from.y + share * (to.y - from.y), 1e-9);
+            EXPECT_NEAR(at.y, HeightOfLine(lines[plot], at.x), 1e-9);
             EXPECT_GE(share, 0);
             EXPECT_LE(share, 1);
         }
     }
+}
+
+// A found value above the one that the hypothesis expects is drawn above the line, a smaller one
+// below it. In the third plot both signs occur, so each factor gives points on both sides.
+TEST_F(QuantilePicture, PointsOffTheHypothesisAreOnTheirSideOfItsLine) {
+    for (const double foundFactor : {0.8, 1.25}) {
+        Draw(kQuantilesWidth, kQuantilesHeight, foundFactor);
+        const std::vector<QuantilePlot> plots = ThreePlots(foundFactor);
+        ASSERT_EQ(lines.size(), plots.size());
+        ASSERT_EQ(points.size(), plots.size());
+        for (std::size_t plot = 0; plot < plots.size(); ++plot) {
+            const std::vector<QuantilePoint>& values = plots[plot].points;
+            ASSERT_EQ(points[plot].points.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const Point at = points[plot].points[i];
+                const bool isAbove = values[i].found > plots[plot].slope * values[i].expected;
+                EXPECT_EQ(at.y > HeightOfLine(lines[plot], at.x), isAbove)
+                    << plots[plot].title << ", point " << i << ", factor " << foundFactor;
+            }
+        }
+    }
+}
+
+// Expected values ascend within each plot, and the plots are side by side in their order. So each
+// point is to the right of the one before it, also from one plot to the next.
+TEST_F(QuantilePicture, PointsRunFromLeftToRightThroughThePlots) {
+    Draw(kQuantilesWidth, kQuantilesHeight);
+    ASSERT_EQ(points.size(), 3U);
+    double previous = 0;
+    for (const DrawOperation& plot : points) {
+        for (const Point& at : plot.points) {
+            EXPECT_GT(at.x, previous);
+            previous = at.x;
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.y, kQuantilesHeight);
+        }
+    }
+    EXPECT_LT(previous, kQuantilesWidth);
 }
 
 // Drawing must leave the plot scale and the default draw state in place.
@@ -132,5 +183,21 @@
     EXPECT_EQ(surface->State(), DrawState());
 }
 
+// The same for a scale and a state that drawing cannot restore by setting the usual ones.
+TEST_F(QuantilePicture, RestoresTheScaleAndStateOfItsCaller) {
+    const UserScale scale{-5, 7, 5, -7};
+    DrawState state;
+    state.drawStyle = kDashedLine;
+    state.widthInPoints = 2;
+    state.foreColour = kWhite;
+    state.font.bold = true;
+    surface = std::make_unique<RecordingSurface>(kQuantilesWidth, kQuantilesHeight);
+    surface->SetUserScale(scale);
+    surface->SetState(state);
+    DrawQuantiles(*surface, ThreePlots());
+    EXPECT_EQ(surface->Scale(), scale);
+    EXPECT_EQ(surface->State(), state);
+}
+
 } // namespace
 } // namespace quandrel
